The tests that add and remove order lines look at only part of the result. Refusing a line for a missing quantity, description or pickup date is tried only on an order without lines, so damage to lines already entered would go unnoticed. Removing a middle line is tried with equal quantities, and the quantity of a line added with F6 is not compared. Please cover a refusal on an order that already has lines, with its lines and total unchanged, and have the add, remove and F6 tests compare codes, quantities, numbering and line count together. Existing checks must stay.

The test that names each missing entry field starts an order, fills an entry, clears one field and presses the add button. After the message it expects `LineCount()` to be 0 and the focus to be on the field that was cleared. That proves that nothing is appended, but only on an order that has no lines yet, so there is nothing a refusal could damage.

The form promises more than that. `Flex_AggiungiRiga` is documented as leaving the grid as it was when a line is refused, and an operator usually meets the refusal halfway through an order. Suppose a fault wrote the half-filled entry over the last line before checking it. On an empty order there is no last line to overwrite, so a count of 0 cannot speak for that case.

I therefore want a second test with two lines already entered: A1 at 1 with quantity 1, and B2 at 2 with quantity 5. The total is 1 + 10 = 11. Each refused entry is filled as B2 with quantity 3 before its field is cleared, so in the cases that keep the quantity, if it slipped in as a new line the total would be 17, and if it replaced the B2 line the total would be 7. Neither can be mistaken for 11.

To decide whether the grid is unchanged, I compare the full text of every data row before and after. `FlexGrid` already offers `rowTexts` for reading a whole row, and walking from `FirstDataRow` to `rows()` gives all of them. Comparing a few chosen columns would be shorter, but it would again leave the other cells unguarded, and here the promise concerns the whole grid.

Both tests need the same three fields and messages. I move that table from the body of the existing test into the fixture, so a changed message is corrected in one place. The existing test keeps its own loop, its check for 0 lines and its focus check. I prefer this to adding two lines to the existing test, because that would turn its 0 into another number and lose the empty-order case.

The removal test has a different weakness. It enters A1, B2 and C3 with quantity 1 each, selects the second data row and removes it. Then it compares the codes, which must be A1 and C3, and the line numbers, which must be 1 and 2. The quantities are not compared, and since all of them are 1, comparing them would prove little.

With quantities 1, 2 and 3 the same steps become telling. The surviving lines must show 1 and 3. If a fault moved C3's code up but left B2's quantity behind, the quantity column would read 1 and 2, and the test would fail. Under the present inputs the same fault gives 1 and 1, exactly what a correct removal gives.

The F6 test has a gap of the same sort at its end. It fills KIT01 with quantity 2, presses F6 and compares five codes and five line numbers. The quantity of the fifth line is not looked at, so a line added with, say, the 4 of the earlier kit would pass. The expected quantities are 4, 10, 12, 4 and 2, where the first four belong to the lines that were there before the key.

These checks share one shape: codes, quantities, numbers running from 1, and a line count that agrees. One fixture method can state it, with the numbers derived from how many codes are expected so that no caller spells them out. It also suits the test of a single added line, where BOM001 with quantity 3 must be line 1. I keep the `ASSERT_EQ` on the line count there, because the cell checks after it read the first data row.

A shared method reports a failure at its own line rather than the caller's. I put the expected codes in a `SCOPED_TRACE`, so the output says which list was being compared. In the removal test I also leave the fatal check on the three codes before the row is selected, since selecting a row that does not exist would raise an error and hide the real cause.

The new test must be careful about the pickup date. I set it before the two lines are entered, and the case that clears it comes last in the table, so the quantity and description cases each lack only their own field. Each case also fills the entry afresh and presses the button once. A second press without refilling would be unsafe, because moving the focus probably runs the handling for leaving a field, which may load article data again.

I leave the status-bar count out of the shared method, because the removal test already checks it separately and the method is about the grid. The form itself needs no change, as these expectations describe what it is already meant to do. What the tests should pin down is that a refusal alters no cell of an existing line, that a removal takes the right line whole, and that F6 writes the quantity typed for it.

@@ -37,6 +37,35 @@
         db().executeBound("insert into Produzione (Tipo, Codice_A, Codice_P, Qta_P) values ('P', ?, ?, ?)",
                           {assembled, component, perUnit});
     }
+
+    // The text of every line of the order, to see that a command left them all alone.
+    QVector<QStringList> lineTexts() const
+    {
+        QVector<QStringList> texts;
+        for (int row = FirstDataRow; row < grid()->rows(); ++row)
+            texts.append(grid()->rowTexts(row));
+        return texts;
+    }
+
+    // The order has these lines and no others, in this order and numbered from 1.
+    void expectLines(const QStringList& codes, const QStringList& quantities) const
+    {
+        SCOPED_TRACE(codes.join(", ").toStdString());
+        QStringList numbers;
+        for (int number = 1; number <= codes.size(); ++number)
+            numbers << QString::number(number);
+        EXPECT_EQ(m_form->LineCount(), codes.size());
+        EXPECT_EQ(column(Col_codice_med), codes);
+        EXPECT_EQ(column(Col_qta), quantities);
+        EXPECT_EQ(column(Col_Riga), numbers);
+    }
+
+    // The entry fields a line needs besides its code, each with the message that names it when empty.
+    static constexpr std::pair<const char*, const char*> MissingFieldMessages[] = {
+        {"txt_qta", "La quantità dell'articolo è obbligatoria!!"},
+        {"txt_descrizione", "La descrizione dell'articolo è obbligatoria!!"},
+        {"txt_dataRitiro", "La data del ritiro dell'articolo è obbligatoria!!"},
+    };
 };
 
 TEST_P(LinesTest, AddingWithAnEmptyCodeSaysOnlyThatAndWritesNothing)
@@ -65,16 +94,11 @@
 TEST_P(LinesTest, EachMissingEntryFieldIsNamedInTurn)
 {
     addArticle("BOM001", "Bomboniera", 25000);
-    const std::pair<const char*, const char*> cases[] = {
-        {"txt_qta", "La quantità dell'articolo è obbligatoria!!"},
-        {"txt_descrizione", "La descrizione dell'articolo è obbligatoria!!"},
-        {"txt_dataRitiro", "La data del ritiro dell'articolo è obbligatoria!!"},
-    };
     test::ScriptedDialogs dialogs;
     frm_Commissioni& form = startOrder();
     // The date is set at the end of each case, so later cases lack only their own field; the first
     // two cases stop at their own check, before the date is looked at.
-    for (const auto& [name, message] : cases) {
+    for (const auto& [name, message] : MissingFieldMessages) {
         SCOPED_TRACE(name);
         fillLine("BOM001", "2");
         field(name)->clear();
@@ -86,6 +110,31 @@
     }
 }
 
+TEST_P(LinesTest, ARefusedLineLeavesTheLinesAlreadyEnteredAndTheTotalAsTheyWere)
+{
+    addArticle("A1", "Primo", 10000);
+    addArticle("B2", "Secondo", 20000);
+    test::ScriptedDialogs dialogs;
+    frm_Commissioni& form = startOrder();
+    field("txt_dataRitiro")->setText("20/05/2026");
+    addLine("A1", "1");
+    addLine("B2", "5");
+    expectLines({"A1", "B2"}, {"1", "5"});
+    const QVector<QStringList> before = lineTexts();
+
+    // The date is cleared by the last case, so each case lacks only its own field.
+    for (const auto& [name, message] : MissingFieldMessages) {
+        SCOPED_TRACE(name);
+        fillLine("B2", "3");
+        field(name)->clear();
+        dialogs.expectMessage(QString::fromUtf8(message));
+        form.tbComandiRighe_ButtonClick(linesButton(1));
+        EXPECT_EQ(lineTexts(), before);
+        // Still 1 × 1 and 5 × 2, without the refused 3 × 2.
+        EXPECT_EQ(text("txt_Totale"), Money::fromInteger(11).toCurrencyText());
+    }
+}
+
 TEST_P(LinesTest, AnAddedLineTakesTheEntryFieldsAndTheOrderAndAnEmptyDepositOrTotalBecomesZero)
 {
     addArticle("BOM001", "Bomboniera in porcellana", 99000);
@@ -101,6 +150,7 @@
     form.tbComandiRighe_ButtonClick(linesButton(1));
 
     ASSERT_EQ(form.LineCount(), 1);
+    expectLines({"BOM001"}, {"3"});
     // Where each cell comes from is NewLineTest's; here, that the entry fields and the header reach it.
     const std::pair<int, QString> cells[] = {{Col_codice_med, "BOM001"},
                                              {Col_prezzo, currency(25000)},
@@ -129,14 +179,15 @@
     EXPECT_EQ(grid()->cols(), ColCount); // laid out again, not left without columns
     EXPECT_EQ(text("txt_Totale"), Money().toCurrencyText());
 
-    for (const char* code : {"A1", "B2", "C3"})
-        addLine(code, "1");
+    // Each line has its own quantity, so that a quantity left behind by the removed line would show.
+    addLine("A1", "1");
+    addLine("B2", "2");
+    addLine("C3", "3");
     ASSERT_EQ(column(Col_codice_med), QStringList({"A1", "B2", "C3"}));
     // Selecting the second data row makes it the one removed; C3 then moves up to number 2.
     grid()->setRow(FirstDataRow + 1);
     form.tbComandiRighe_ButtonClick(linesButton(2));
-    EXPECT_EQ(column(Col_codice_med), QStringList({"A1", "C3"}));
-    EXPECT_EQ(column(Col_Riga), QStringList({"1", "2"}));
+    expectLines({"A1", "C3"}, {"1", "3"});
     EXPECT_EQ(form.statusPanelText(7), "Tot.Righe: 2");
 }
 
@@ -164,8 +215,7 @@
     // F6 adds the line alone, without its components.
     fillLine("KIT01", "2");
     QTest::keyClick(field("txt_qta"), Qt::Key_F6);
-    EXPECT_EQ(column(Col_codice_med), QStringList({"KIT01", "CNF01", "NAS01", "BIG01", "KIT01"}));
-    EXPECT_EQ(column(Col_Riga), QStringList({"1", "2", "3", "4", "5"}));
+    expectLines({"KIT01", "CNF01", "NAS01", "BIG01", "KIT01"}, {"4", "10", "12", "4", "2"});
 }
 
 TEST_P(LinesTest, AClickedLineComesBackIntoTheFieldsAndTheClickedColumnDecidesTheFocus)
